The test of nmdscentroiddistances only uses rows that coincide with their group's centroid, so it expects 0 for every row. A function that always returned 0 would pass it. Please also check groups whose rows are spread out, with known non-zero distances on two and on three axes, and rows that belong to no group, so that a wrong distance shows up.

The present check on nmdscentroiddistances loops over twenty rows and expects spread[i] to equal 0.0 for each one. That is right for rows at one place, but it says nothing about the ordinary case, where a group's rows lie apart. A version of the function that returned zeros for everything, that forgot the square root, or that dropped an axis would still satisfy this loop.

The need is therefore a case with known non-zero answers. I could run nmds on scattered points and recompute the distances from its scores, but then the expected numbers would come from a second copy of the same formula, and a failure would be hard to read. The header declares Tnmdsresult as a plain struct with M, dims and the score vectors, so I can fill in those fields directly and choose scores whose distances are whole numbers. I expect the function to read only those fields, because its contract speaks of the scores on axes 1..dims and nothing else. A small helper that builds such a result keeps the test itself down to the data. It takes the third coordinate as optional and leaves vec3 empty for two axes, in line with the header's remark that vec3 is used in 3D only.

The main example is a group of two rows at (0, 0, 0) and (6, 8, 24). Its centroid is (3, 4, 12), so each row must be at distance 5 on two axes and 13 on three. The present loop never meets such a group, so it accepts 0 for rows like these. With the new expectations 0 fails in both cases, and a function that ignores the third axis gives 5 where 13 is required.

The second group has x equal to 10 in all three rows and y equal to 1, 5 and 9, so its distances are 4, 0 and 4. This covers an axis without deviation beside one with real spread. The third coordinate is 2 in all three rows, so the answers are the same on three axes. A group of one row is its own centroid and must give 0. Two more rows belong to no group, one labelled missinggroup and one labelled 0. The header promises 0 for a row of no group, and their scores are far from the others, so they would visibly shift a centroid if they were counted in one of the three groups.

I compare with a tolerance of 1e-12, because the contract fixes the value but not the order of the arithmetic. Each comparison reports its row number, and a trace names the number of axes, so a failure points at the exact case. The existing loop keeps its exact comparison with 0.0, since exactness is the point of that test. Nothing outside the tests has to change.

@@ -31,6 +31,23 @@
       xs.push_back(x);
       ys.push_back(y);
     }
+}
+
+// A result that holds scores alone: row i at (xs[i - 1], ys[i - 1]) on two
+// axes or, given zs, at (xs[i - 1], ys[i - 1], zs[i - 1]) on three.
+Tnmdsresult scoresonly(const std::vector<double>& xs, const std::vector<double>& ys,
+                       const std::vector<double>& zs = {}) {
+  Tnmdsresult r;
+  r.M = static_cast<std::int32_t>(xs.size());
+  r.dims = zs.empty() ? 2 : 3;
+  r.vec1 = r.vec2 = TarrayD(r.M + 1);
+  if (r.dims == 3) r.vec3 = TarrayD(r.M + 1);
+  for (std::int32_t i = 1; i <= r.M; ++i) {
+    r.vec1[i] = xs[i - 1];
+    r.vec2[i] = ys[i - 1];
+    if (r.dims == 3) r.vec3[i] = zs[i - 1];
+  }
+  return r;
 }
 
 // Procrustes correlation of two plane configurations (as vegan::protest's
@@ -436,6 +453,23 @@
   }
 }
 
+// Groups with spread: two rows about (3, 4, 12), three rows apart on the
+// second axis only, and one row alone. The last two rows are of no group:
+// distance 0, and no part in any centroid.
+TEST(Nmds, SpreadRowsLieAtTheirDistanceFromTheCentroid) {
+  const std::vector<double> xs = {0, 6, 10, 10, 10, 7, 100, -50};
+  const std::vector<double> ys = {0, 8, 1, 5, 9, 3, 100, 70};
+  const std::vector<double> zs = {0, 24, 2, 2, 2, 5, 100, 30};
+  const TarrayI groups = {0, 1, 1, 2, 2, 2, 3, missinggroup, 0};
+  const double expected[2][9] = {{0, 5, 5, 4, 0, 4, 0, 0, 0}, {0, 13, 13, 4, 0, 4, 0, 0, 0}};
+  for (const std::int32_t dims : {2, 3}) {
+    SCOPED_TRACE(dims);
+    const Tnmdsresult r = dims == 2 ? scoresonly(xs, ys) : scoresonly(xs, ys, zs);
+    const TarrayD spread = nmdscentroiddistances(r, groups, 3);
+    for (std::int32_t i = 1; i <= 8; ++i) EXPECT_NEAR(spread[i], expected[dims - 2][i], 1e-12) << i;
+  }
+}
+
 // An environmental column without spread has no correlation with the axes:
 // 0, for values equal within rounding (0.3 beside 0.1 + 0.2) as for equal
 // ones, not a correlation of their rounding nor the 0 / 0 of equal values.
